monsters_bench reports each case only as tics per second over a whole run. A crowd woken by one shot can put most of its work on a few tics, and that mean hides them, although a tic longer than 1/35 s is what a player notices. For each case run, the benchmark should also report the typical tic, the slow ones and the slowest, and how many exceed 1/35 s. A full run should compare the slowest tic of the chasing and idle crowds at N = 2000. The individual tic times should land in tic_times.csv in the cache folder. The existing figures and the exit status keep their meaning.

RunCase reads the thread's CPU clock once before RunRunnerTics(tics) and once after it, and pushes the difference into seconds. That one number per round is all the benchmark knows about how long the tics take. Every figure of the tics' speed printed later, such as tics / seconds and per_monster_tic, derives from it, so the output can only describe that speed as a mean over the run.

The mean is the wrong figure for a game that has to finish every tic within 1/35 s. Suppose a run of 140 tics has 130 tics of 2 ms and 10 tics of 30 ms. The total is 560 ms, so the present line prints 250 tics/s, about seven times what the game needs. Yet ten of those tics take longer than the 28.57 ms the game has for one, and nothing in the output says so.

This map probably provokes that shape. One shot wakes the demons together, so many of them probably enter their chase states on the same tic and make their chase calls in step. I do not want to claim how strong the effect is; the point is that the benchmark should be able to show it.

The measurement has to move inside the run, so I call RunRunnerTics(1) in a loop and read the clock after each call. The runner is documented as working one tic at a time, and the benchmark already splits a level's tics between a warm-up call and a timed call. Splitting further should therefore leave the simulation as it is, though the chasing and moved counts are worth comparing once against the single call.

I use the end of one tic as the start of the next instead of reading the clock twice per tic. The tics' times then add up to the run's time, and seconds still receives the whole span from the first reading to the last. The cost is one extra clock read per tic. It falls on the empty map as well, so it largely cancels where the empty map's time is subtracted. It can lower tics/s very slightly where a tic is cheap. The vector for the times is allocated before the first reading and copied into the case after the last one, so neither is timed.

A single slow tic in one round proves little. CPU time leaves out the time given to other threads, but it does not leave out caches gone cold after an interruption. The runner resets the game generator on each load, so the same tic number probably does the same work in every round. I therefore take the median across the rounds for each tic first, and look for the slowest tic only afterwards. If tic 57 takes 4.0, 4.1 and 9.0 ms in three rounds, it counts as 4.1 ms. A burst that belongs to the game shows up in every round and survives.

The alternative is to find the slowest tic of each round and take the median of those. That would mix different tics: each round could contribute its own disturbed tic, and the result would be too high without pointing at any place in the run. Working tic by tic also lets me print the number of the slowest tic, which is where somebody would stop in a debugger or start looking in a profile.

For the summary I choose the median, the time that 95 of 100 tics keep within, the slowest tic and the count past the budget. With 140 tics, a 99th percentile would be only the second slowest tic, which says hardly more than the slowest. The 95th takes position 133 in sorted order, so seven tics lie above it and it describes a group. In the example above, the median is 2 ms, the 95 per cent figure is 30 ms, the slowest is 30 ms at 15.0 times the median, and 10 tics are past the game's tic.

The rank must be right for short runs too. I round 95 per cent of the count up and subtract one for the index. One tic gives index 0. Four tics give index 3, which is the slowest of them. A run of no tics has no figures to take, so the summary function returns zeros before it touches an element. A negative TICS is clamped to zero before it sizes the vector, because otherwise it would turn into an enormous size.

The budget is a plain comparison in milliseconds against 1000.0 / 35, and a tic counts only when it is strictly longer. It is a count to read and not a pass criterion. The present exit status depends on whether the demons chase, and a time limit there would make the result depend on the machine. For the same reason, a failure to write the file goes to stderr and leaves the status alone.

The summary tells how bad the spikes are but not whether they come at regular intervals, which is the question that follows from a crowd acting in step. So I also write the medians tic by tic to tic_times.csv in the folder given on the command line, where the benchmark already puts its WADs. It has one row per tic, numbered from 1 after the warm-up, and one column per case. Every case runs the same number of tics, so the columns have equal length.

The file's headings need the same chasing or idle word that the existing line prints, and so do the new summary lines. I put that choice into one small function and use it in the existing printf too. The text of that line stays the same. Two cases share N = 2000, so the word is what tells their columns apart.

The summary and the file come before the early return for a named CASE, because somebody profiling one crowd size wants the slow tics as much as anyone. The comparison of the slowest chasing tic with the slowest idle one comes after that return, since it needs both crowds of 2000. It reads the fourth and sixth case by index, in the same way as the growth exponent already reads its cases from the fixed list.

This program is a benchmark, so the checks worth making are on its own consistency. For one round, the sum of a column in the file should agree with the run time behind that case's tics/s, up to rounding. The slowest figure should equal the largest value in the column and stand at the row number printed. A run with CASE set to idle should give two columns and two summary lines, and should still end before the comparison.

@@ -10,6 +10,11 @@
 // set-up spends on the sight and point-location tables beside the node build, for the crowded
 // map and a generated map of about 60,000 lines. With CASE (a number of
 // chasing demons, or "idle"), only that case runs beside the empty map, for a profiler.
+// Each tic is timed on its own too, since the mean of a run hides the tics on which much of
+// the crowd acts at once: for every case run, the median tic, the time 95 of 100 tics keep
+// within, the slowest tic, and how many tics take longer than the 1/35 s the game has for
+// one; then the slowest tic chasing over the slowest idle at 2000. The time of every tic goes
+// to CACHE_FOLDER/tic_times.csv, a row a tic and a column a case, for a plot.
 // Usage: monsters_bench CACHE_FOLDER [TICS] [ROUNDS] [CASE]
 
 #include <algorithm>
@@ -39,6 +44,7 @@
 {
 constexpr int kWarmUpTics = 35;
 constexpr int kDemonStateSpan = 8;  // the demon's chase states follow its first
+constexpr double kTicBudgetMilliseconds = 1000.0 / 35;  // what the game has for one tic
 
 struct BenchCase
 {
@@ -54,6 +60,17 @@
     int64_t wedge_answers = 0;
     int64_t views = 0;
     double view_milliseconds = 0;
+    std::vector<std::vector<double>> tic_seconds{};  // round by round, each tic of the run
+};
+
+// How the time of a case spreads over its tics, in milliseconds.
+struct TicFigures
+{
+    double median = 0;
+    double slow = 0;  // 95 of 100 tics take no longer
+    double slowest = 0;
+    int slowest_tic = 0;  // counted from 1 after the warm-up
+    int past_budget = 0;  // tics longer than kTicBudgetMilliseconds
 };
 
 
@@ -92,9 +109,19 @@
     ResetSightBoundAnswerCount();
     ResetReusedFailedStepCount();
     const int64_t wedge_answers_before = CountSightWedges().answers;
+    std::vector<double> tic_seconds(static_cast<size_t>(std::max(0, tics)));
     const double start = ThreadSeconds();
-    RunRunnerTics(tics);
-    bench_case->seconds.push_back(ThreadSeconds() - start);
+    // The end of a tic is the start of the next, so that the tics' times add up to the run's.
+    double tic_start = start;
+    for (double &seconds : tic_seconds)
+    {
+        RunRunnerTics(1);
+        const double tic_end = ThreadSeconds();
+        seconds = tic_end - tic_start;
+        tic_start = tic_end;
+    }
+    bench_case->seconds.push_back(tic_start - start);
+    bench_case->tic_seconds.push_back(tic_seconds);
     bench_case->reused = CountReusedSightAnswers();
     bench_case->blind = CountSightBoundAnswers();
     bench_case->failed_steps_reused = CountReusedFailedSteps();
@@ -175,6 +202,83 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+const char *KindOfCase(const BenchCase &bench_case)
+{
+    return bench_case.woken ? "chasing" : "idle";
+}
+
+// The time of each tic in milliseconds, the median of its rounds: the rounds play the same
+// tics, so a tic slow in one round only was held up by the machine and not by the game.
+std::vector<double> TicMilliseconds(const BenchCase &bench_case)
+{
+    std::vector<double> milliseconds;
+    const size_t tics = bench_case.tic_seconds.empty() ? 0 : bench_case.tic_seconds[0].size();
+    for (size_t tic = 0; tic < tics; tic++)
+    {
+        std::vector<double> of_rounds;
+        for (const std::vector<double> &round : bench_case.tic_seconds)
+            of_rounds.push_back(round[tic]);
+        milliseconds.push_back(Median(of_rounds) * 1000);
+    }
+    return milliseconds;
+}
+
+TicFigures FiguresOfTics(const std::vector<double> &milliseconds)
+{
+    TicFigures figures;
+    if (milliseconds.empty())
+        return figures;
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    figures.slowest = *slowest;
+    figures.slowest_tic = static_cast<int>(slowest - milliseconds.begin()) + 1;
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    figures.median = sorted[sorted.size() / 2];
+    figures.slow = sorted[(sorted.size() * 95 + 99) / 100 - 1];  // the rank rounded up
+    for (const double tic : milliseconds)
+    {
+        if (tic > kTicBudgetMilliseconds)
+            figures.past_budget++;
+    }
+    return figures;
+}
+
+void PrintTicFigures(const std::vector<BenchCase> &cases, const std::vector<TicFigures> &figures)
+{
+    std::printf("time a tic, each tic the median of its rounds (the game has %.2f ms for one)\n",
+                kTicBudgetMilliseconds);
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        const TicFigures &tics = figures[i];
+        std::printf("N = %4d %-7s: median %7.3f ms, 95 of 100 within %7.3f ms, slowest %7.3f ms "
+                    "(tic %d, %.1f times the median), %d past the game's tic\n",
+                    cases[i].demons, KindOfCase(cases[i]), tics.median, tics.slow, tics.slowest,
+                    tics.slowest_tic, tics.slowest / tics.median, tics.past_budget);
+    }
+}
+
+// The tics' times as comma-separated text, a column for each case; false when the file cannot
+// be written.
+bool WriteTicTimes(const std::string &path, const std::vector<BenchCase> &cases,
+                   const std::vector<std::vector<double>> &milliseconds)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "tic");
+    for (const BenchCase &bench_case : cases)
+        std::fprintf(file, ",%d %s", bench_case.demons, KindOfCase(bench_case));
+    std::fprintf(file, "\n");
+    for (size_t tic = 0; tic < milliseconds[0].size(); tic++)
+    {
+        std::fprintf(file, "%zu", tic + 1);
+        for (const std::vector<double> &column : milliseconds)
+            std::fprintf(file, ",%.4f", column[tic]);
+        std::fprintf(file, "\n");
+    }
+    return std::fclose(file) == 0;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -240,7 +344,7 @@
             "N = %4d %-7s: %8.0f tics/s, %6.3f us a monster-tic, %d chasing, %d moved, "
             "%lld sight answers reused, %lld blind by the bound, %lld by the wedges of "
             "%lld views (made in %.2f ms), %lld failed steps reused\n",
-            bench_case.demons, bench_case.woken ? "chasing" : "idle", tics / seconds,
+            bench_case.demons, KindOfCase(bench_case), tics / seconds,
             per_monster_tic, bench_case.chasing, bench_case.moved,
             static_cast<long long>(bench_case.reused), static_cast<long long>(bench_case.blind),
             static_cast<long long>(bench_case.wedge_answers),
@@ -251,8 +355,23 @@
         else if (bench_case.demons == 2000)
             chase_cost_2000 = per_monster_tic;
     }
+    std::vector<std::vector<double>> tic_times;
+    std::vector<TicFigures> tic_figures;
+    for (const BenchCase &bench_case : cases)
+    {
+        tic_times.push_back(TicMilliseconds(bench_case));
+        tic_figures.push_back(FiguresOfTics(tic_times.back()));
+    }
+    PrintTicFigures(cases, tic_figures);
+    const std::string tic_file = folder + "/tic_times.csv";
+    if (WriteTicTimes(tic_file, cases, tic_times))
+        std::printf("every tic's time: %s\n", tic_file.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", tic_file.c_str());
     if (one_case)
         return 0;
+    std::printf("slowest tic, chasing over idle at N = 2000: %.2f\n",
+                tic_figures[3].slowest / tic_figures[5].slowest);
     std::printf("%s", set_up.c_str());
     const double growth = std::log((Median(cases[4].seconds) - empty) /
                                    (Median(cases[1].seconds) - empty)) /
